Three acceptance tests start the program through `run_command`: the one that runs a copy from another folder, and the two windowed ones under the virtual X server. Unlike `run_game`, `run_command` promises no time limit. If the program fails to end in one of them, for instance because it ignores the close request or the tick limit, the test waits for ever instead of failing. The program should get a bounded time in these tests too, even when it ignores SIGTERM. A stopped run must not pass for a normal exit, and runs that end in time must keep their results.

The support code has two ways to start something. `run_game` runs the game with some arguments for at most 120 seconds, and `RunResult` documents status 124 for a run that had to be stopped. `run_command` runs any shell command and captures what it prints, and its description mentions no limit. Tests that need a special environment around the program have to use `run_command`, so they lose the protection that `run_game` gives.

Three tests are in that position. `DataFilesAreFoundBesideTheProgram` changes folder and clears an environment variable before it starts a copied executable. `WindowedProgramEndsWhenItsWindowIsClosed` and `WindowedProgramHonoursTheTickLimit` run the game inside `xvfb-run`. In each of them, the shell command returns only when the game returns.

This matters because the failure these tests look for is precisely a program that does not end. Suppose a regression makes the windowed game ignore a close request. Today the script sleeps 2 seconds, finds the process alive, sends SIGTERM and then executes `wait \$p`. That `wait` never returns, so `EXPECT_EQ(r.status, 1)` is never evaluated. Likewise, if `--ticks 20` stops working in the windowed program, the second windowed test sits there with an open window that nobody closes. The result is a stuck test program rather than a failed expectation.

Changing `run_command` itself would be the broadest answer, but it lives in the shared support code, and other tests may use it for commands with other needs. A limit around the whole `xvfb-run` command is also tempting, but then the signal would go to the wrapper script and could leave the X server or the game behind. I prefer to put the limit directly around the game. `xvfb-run` then sees its command finish in the ordinary way and can shut its server down as usual.

The standard `timeout` command fits this well. Its status for a stopped command is 124, the same value that `RunResult` documents. A small prefix builder, `at_most`, can be written next to `xvfb_run()` and concatenated in the same style. The tests that should end by themselves get 120 seconds, matching `run_game`, so the two routes do not disagree about how long is too long.

SIGTERM alone is not a sufficient limit. SDL turns it into a close request, so a game whose event handling is stuck ignores it. The prefix therefore also passes `-k`, which sends SIGKILL if the command is still there after a grace period. I choose 10 seconds as the default grace, because a slow machine should have ample time to close a window normally.

The close test needs particular care, because `\$!` now refers to `timeout` and not to the game. That is acceptable: `timeout` passes a SIGTERM it receives on to its command and returns the command's own status when the time limit was not reached. Without `--foreground`, however, it also signals its whole process group, and the game could receive the close request twice. With `--foreground` the signal goes to the command alone. The `kill -0 \$p` check keeps its meaning too, since `timeout` ends as soon as the game does.

With a healthy game, the close test gives the same result before and after: the game receives one SIGTERM after 2 seconds, prints `"\nEnd Barrelhaven\n"` and exits with 1, and both expectations hold. With a game that ignores SIGTERM, the present script blocks at `wait` indefinitely. Under the new command, the forwarded SIGTERM also starts the grace period, so SIGKILL follows 10 seconds later, roughly 12 seconds into the script. `wait` then returns a status other than 1, and the test fails visibly.

The tick-limit test has a subtler case. A windowed game that overruns closes in good order when SIGTERM arrives, prints its usual farewell and exits with 1, which is exactly what the test expects of a correct run. If the limit simply passed that status on, a broken tick limit would look like a success after two minutes. `timeout` without `--preserve-status` reports 124 in this situation, so the existing expectation of 1 fails as it should. I want a windowed test with a short limit that pins this down.

The copied-program test is simpler. The prefix stands in front of `env`, which replaces itself with the game, so the signal reaches the game directly. The current folder, the cleared variable, the arguments and the redirection all stay as they are. The prefix has to come after the `cd`, because that is a shell builtin.

The limit also deserves checks that need no X server. A command that prints `done` and exits with 3 must keep both its output and its status. A `sleep 30` with a limit of 1 second must give 124. A command that ignores SIGTERM must still be stopped, and there I check the elapsed time instead of the status, because versions of `timeout` differ on whether they report 124 or 137 after SIGKILL with `--foreground`. A 60-second sleep with a limit of 2 seconds and a grace of 1 should be over in about 3 seconds, so a bound of 30 leaves plenty of room for a loaded machine. This needs `<chrono>`.

The cost is small: the new checks take a few seconds, and runs that end in time do not get slower. The tests now rely on `timeout` being installed. Its status 124 is the one the support code already documents, so `run_game` probably uses it already, though that still has to be checked on any platform without the GNU tools. No expectation of the three existing tests is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,19 @@
 // xvfb-run's own choice of a free display races when two test programs start
 // servers at once; each test process takes a display of its own instead.
 std::string xvfb_run() { return "xvfb-run -n " + std::to_string(100 + getpid() % 800) + " "; }
+
+// The limit for a run that should end by itself, the same as run_game's.
+constexpr int kRunSeconds = 120;
+
+// run_command sets no time limit, so a game that never ends would hang the
+// test. The command after this prefix gets SIGTERM when `seconds` are over and
+// SIGKILL `grace` seconds later if it is still there. A command that ends at
+// the SIGTERM has status 124 then, whatever status it ended with itself.
+// With --foreground a signal goes to the command alone, not to a process group
+// as well: a SIGTERM sent to `timeout` reaches the game exactly once.
+std::string at_most(int seconds, int grace = 10) {
+    return "timeout --foreground -k " + std::to_string(grace) + " " + std::to_string(seconds) + " ";
+}
 
 // Each run happens in a fresh folder holding the data files the build wrote.
 class Program : public bh::test::GameRunTest {};
@@ -90,7 +104,8 @@
     for (const auto& f : std::filesystem::directory_iterator(dir))
         if (f.is_regular_file()) std::filesystem::rename(f.path(), bin / f.path().filename());
     const RunResult r = run_command("cd '" + elsewhere.string() +
-                                "' && env -u BARRELHAVEN_DATA_PATH '" + (bin / "barrelhaven").string() +
+                                "' && " + at_most(kRunSeconds) +
+                                "env -u BARRELHAVEN_DATA_PATH '" + (bin / "barrelhaven").string() +
                                 "' --headless --no-title --ticks 5 --screenshot s.png 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
@@ -117,11 +132,37 @@
     EXPECT_NE(long_name.out.find("longer than 19 characters"), std::string::npos);
 }
 
+// The time limit of the runs that run_command starts: a command that ends in
+// time is left as it is, any other is stopped.
+TEST_F(Program, ARunWithinItsLimitKeepsItsStatusAndOutput) {
+    const RunResult r = run_command(at_most(kRunSeconds) + "sh -c 'echo done; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST_F(Program, ARunPastItsLimitIsStopped) {
+    const RunResult r = run_command(at_most(1) + "sleep 30");
+    EXPECT_EQ(r.status, 124);
+}
+
+// The status after a SIGKILL differs between versions of `timeout`, so the
+// time taken tells whether the command was stopped.
+TEST_F(Program, ARunThatIgnoresTheSignalIsStoppedToo) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r =
+        run_command(at_most(2, 1) + "sh -c 'trap \"\" TERM; echo up; exec sleep 60'");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.out, "up\n");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+}
+
 // The windowed program under a virtual X server. Closing the window (SDL
-// reports SIGTERM as a close request) ends it as Ctrl-X does.
+// reports SIGTERM as a close request) ends it as Ctrl-X does. The process
+// signalled here is `timeout`, which passes the signal on to the game and
+// answers with the game's own status.
 TEST_F(Program, WindowedProgramEndsWhenItsWindowIsClosed) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const RunResult r = run_command(xvfb_run() + "sh -c \"" + kGame +
+    const RunResult r = run_command(xvfb_run() + "sh -c \"" + at_most(kRunSeconds) + kGame +
                                 " --no-title & p=\\$!; sleep 2; kill -0 \\$p || exit 9;"
                                 " kill -TERM \\$p; wait \\$p\" 2>/dev/null");
     EXPECT_EQ(r.status, 1);
@@ -130,9 +171,20 @@
 
 TEST_F(Program, WindowedProgramHonoursTheTickLimit) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const RunResult r = run_command(xvfb_run() + kGame + " --no-title --ticks 20 2>/dev/null");
+    const RunResult r = run_command(xvfb_run() + at_most(kRunSeconds) + kGame +
+                                " --no-title --ticks 20 2>/dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nEnd Barrelhaven\n");
 }
 
+// A game still open at its limit closes in good order at the signal, with the
+// same status as after any other close. The run must show 124 all the same, or
+// a game that ignored its tick limit would pass for one that kept to it.
+TEST_F(Program, WindowedProgramStoppedAtItsLimitIsToldApart) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const RunResult r =
+        run_command(xvfb_run() + at_most(3) + kGame + " --no-title 2>/dev/null");
+    EXPECT_EQ(r.status, 124);
+}
+
 }  // namespace
